When a test presses a key with modifiers, or clicks, through the offscreen window, a component that asks JUCE what is currently held down does not find that input's modifiers or left button there. Code that polls the current modifiers while handling input therefore cannot be tested as it behaves under a real window. While a key press is delivered, its modifiers should count as held, and components should be told when modifier keys go down and up. While the button-down half of a click is delivered, the left button should count as held. Afterwards the previous state should return.

A component can learn about modifiers in two ways. It can read them from the event it receives, or it can ask JUCE for the current state through `ModifierKeys::getCurrentModifiers()` or `Component::isMouseButtonDownAnywhere()`. The second way reads the static `ModifierKeys::currentModifiers`. On a real system the native peer updates that static before it passes an event on. The offscreen window plays the native peer's role here, so this update is its job.

At present neither input path does it. `HostWindow::press` calls `getPeer()->handleKeyPress(key)` and nothing else, so the modifiers travel inside the `KeyPress` only. `HostWindow::click` passes `leftButtonModifier` to `handleMouseEvent` as an argument, which sets the state of the mouse source but does not write the shared static. Both handlers assume that the platform code has already done that.

Take `press(juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier)` with nothing else held. Today the focused component's `keyPressed` gets a key whose `getModifiers().isShiftDown()` is true, while `ModifierKeys::getCurrentModifiers().isShiftDown()` in the same function is false. With the new code both are true during `keyPressed`, and the current state is empty again once `press` returns.

Now take `click({10, 10})` on a component whose `mouseDown` asks `isMouseButtonDownAnywhere()`. Today the answer is false, although the component is handling a button press at that moment. With the new code it is true in `mouseDown`. In `mouseUp` it is false, because the button leaves the shared state before the release event is sent, which is the order a native peer uses.

I put the change to the static in a small scoped class, `HeldModifiers`, inside the anonymous namespace. The alternative is to assign `currentModifiers` by hand before and after each handler call. In `press` that would mean storing the result of `handleKeyPress` just to run the restoring line before returning it. A destructor runs after the return value has been computed, so `press` stays short. It also ties the restoration to the scope, which matters because a modifier left behind would leak into whatever the same test process does next.

The class adds its flags to the existing state with `withFlags`; it does not replace that state. A test can already assign `currentModifiers` itself to hold Shift during a click, since the mouse source combines the keyboard flags from the static with its own button state. If `click` overwrote the static with just the left button, such a test would lose its Shift. With the addition, Shift stays held through the click and is still held afterwards, because the destructor puts back the value it found.

A native window also announces modifier changes, through `handleModifierKeysChange`, which leads to a component's `modifierKeysChanged`. A component that changes its look while Alt is down probably relies on that callback and not on polling. So `HeldModifiers` calls it once when the keys go down and once when they come back up. It compares the states with `withoutMouseButtons()`, so a plain key press or a click that adds no modifier key causes no such callback. The button already reaches components as a mouse event.

`handleModifierKeysChange` has one side effect: JUCE also requests a fake mouse move, which is handled asynchronously. A press with modifiers can therefore leave one more message in the queue than before. A real modifier change does the same, and layout or visibility changes in JUCE request such moves as well, so I accept it. Presses without modifiers do not get this extra request.

The callback on release needs some care. A key handler could take the window off the desktop, and then the peer is deleted before the destructor of `HeldModifiers` runs. The class therefore keeps a pointer and asks `ComponentPeer::isValidPeer` before notifying. The static itself is restored in either case, since that does not depend on the peer.

In `click`, the button-down event gets its own block, so that the held state ends before the release is sent. The two `handleMouseEvent` calls differ only in their modifiers and in the time, with the release 10 milliseconds after the press. I move the shared arguments into a helper, `sendMouse`, so that the block shows just what distinguishes the two halves. The values passed to JUCE stay as they are: `leftButtonModifier` at `time`, then empty modifiers at `time + 10`.

Queued work is the one consequence that may surprise someone. The accessibility test describes a press as the button's own click, and it has to run `deliverMessages` before that click arrives. By then `press` has returned and its modifiers are up again. That matches a user who has already released the keys, and holding them until the queue drains would make the state depend on when a test chooses to call `deliverMessages`. I say this in the comment on `deliverMessages` and in the one at the top of the file, so that nobody expects a queued handler to see Shift.

I leave out `handleKeyUpOrDown`, although a native peer calls it too. It leads components to ask whether particular keys are physically down, and that question goes to platform code that may need a display. The present need concerns modifiers and buttons, which JUCE keeps in its own static, so the extra dependency would bring risk without serving it.

A test should use a small component that records the current modifiers in `keyPressed`, `mouseDown` and `mouseUp`, and counts `modifierKeysChanged`. With Shift in the press I expect Shift in the recorded state, two notifications, and the earlier state after `press` returns. A plain press should give no notification. A click should record the left button in `mouseDown` and no button in `mouseUp`. A last case sets Shift in `currentModifiers` beforehand and checks that it survives the click. The existing editor tests should also be run, since a component that polls the current state now gets a different answer during input.

@@ -2,7 +2,8 @@
  * Delivers key presses and mouse clicks to a component through a JUCE peer that has no system
  * window behind it. Adding HostWindow to the desktop makes JUCE ask createNewPeer for an
  * OffscreenPeer; press and click then feed that peer's handlers, so JUCE's own routing picks the
- * target. Work posted meanwhile waits until deliverMessages runs it.
+ * target. A press holds its modifiers, and the first half of a click its button, in JUCE's record of
+ * what is down. Work posted meanwhile waits until deliverMessages runs it, when they are up again.
  */
 #include "HostWindow.h"
 
@@ -16,6 +17,40 @@
 {
 namespace
 {
+// Holds modifier keys or a mouse button down in ModifierKeys::currentModifiers, JUCE's record of
+// what is down, for as long as it lives. A system's peer updates that record before it hands an
+// event on; handleKeyPress and handleMouseEvent leave it alone.
+class HeldModifiers
+{
+public:
+    HeldModifiers(juce::ComponentPeer& p, juce::ModifierKeys pressed)
+        : peer(&p), before(juce::ModifierKeys::currentModifiers)
+    {
+        // Added to the record, so that whatever a test holds down by itself stays down.
+        change(before.withFlags(pressed.getRawFlags()));
+    }
+
+    ~HeldModifiers() { change(before); }
+
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    void change(juce::ModifierKeys now)
+    {
+        const auto last = juce::ModifierKeys::currentModifiers;
+        juce::ModifierKeys::currentModifiers = now;
+        // Only modifier keys are announced; a button reaches components as a mouse event. The peer
+        // can be gone by the release, if the input took the window off the desktop.
+        if (last.withoutMouseButtons() != now.withoutMouseButtons()
+            && juce::ComponentPeer::isValidPeer(peer))
+            peer->handleModifierKeysChange();
+    }
+
+    juce::ComponentPeer* const peer;
+    const juce::ModifierKeys before;
+};
+
 // A native window that is always there and focused, and draws nowhere.
 class OffscreenPeer : public juce::ComponentPeer
 {
@@ -67,6 +102,15 @@
 private:
     juce::Rectangle<int> bounds;
 };
+
+// One event of the mouse at a point of the window; buttons are those down from this event on.
+void sendMouse(juce::ComponentPeer& peer, juce::Point<float> at, juce::ModifierKeys buttons,
+               juce::int64 time)
+{
+    peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, buttons,
+                          juce::MouseInputSource::defaultPressure,
+                          juce::MouseInputSource::defaultOrientation, time);
+}
 } // namespace
 
 HostWindow::HostWindow(juce::Component& c) : content(c)
@@ -100,7 +144,11 @@
 
 bool HostWindow::press(const juce::KeyPress& key)
 {
-    return getPeer()->handleKeyPress(key);
+    auto* peer = getPeer();
+    // The key carries its modifiers, but a component may also ask JUCE what is down now. They go
+    // up again when this returns.
+    const HeldModifiers held(*peer, key.getModifiers());
+    return peer->handleKeyPress(key);
 }
 
 bool HostWindow::press(int keyCode, juce::ModifierKeys modifiers)
@@ -115,17 +163,20 @@
     auto* peer = getPeer();
     const auto at = position.toFloat();
     const auto time = juce::Time::currentTimeMillis();
-    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-    peer->handleMouseEvent(mouse, at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
-                           juce::MouseInputSource::defaultPressure,
-                           juce::MouseInputSource::defaultOrientation, time);
+    const juce::ModifierKeys button(juce::ModifierKeys::leftButtonModifier);
+    {
+        // Held for the press only: a system's peer clears the button before it reports the release.
+        const HeldModifiers held(*peer, button);
+        sendMouse(*peer, at, button, time);
+    }
     // Empty modifiers mark the button as released, which completes the click.
-    peer->handleMouseEvent(mouse, at, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
-                           juce::MouseInputSource::defaultOrientation, time + 10);
+    sendMouse(*peer, at, juce::ModifierKeys(), time + 10);
 }
 
 void deliverMessages()
 {
+    // What an earlier press or click held down is up again by now, so queued work finds JUCE's
+    // record as it is after the release.
     // Passing true returns false on an empty queue, ending the loop; the cap of 1000 stops
     // messages that keep posting new ones.
     for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue(true); ++i)
